Every test row in the MessageViewWidget tests pays for a new StoreHome. That means another temporary folder, another encrypted database with its tables, and the same three messages and certificate inserted again, although the fixtures never differ between rows. This setup is repeated work that grows with each row added to a data table. The suite should pay for it once per run. Each row must still begin with all three fixture messages unread and with its own RecordingApp, whatever the row before it did. No existing check may be dropped or loosened, and the independence of the rows should itself be tested.

The cost sits in init. Qt Test calls init before each test function and, for data-driven tests, before each row. Today init makes a StoreHome, makes a RecordingApp and calls storeFixtures, and cleanup then throws all of it away. The RecordingApp is an in-memory object that costs next to nothing. The StoreHome is what makes init the hot path of this file.

A StoreHome creates a temporary folder, loads the configuration, reopens the log and creates the tables of an encrypted database. After that, storeFixtures adds three messages and one certificate. StoreHome::insert uses one MessageStore for InsertMessages and a second for MessageExists, so the messages take six store objects. CreateTables and InsertCert bring the total to eight per row. A MessageStore closes its connection when it is destroyed, so these are eight separate openings of an encrypted file, and several of them commit writes to disk.

None of that work depends on the row. storeFixtures takes no arguments and stores the same PUB, ADDR and UNKNOWN messages each time, together with the certificate for T1. The only reason to rebuild the store is isolation: a test that shows a message in full marks it read, and the next row must not inherit that status. So what I have to preserve is the starting state, and a new file is just one way of getting it.

I therefore build the store once, in initTestCase, and release it in cleanupTestCase. Before each row, init only puts the statuses back. The new function restoreFixtures lists the messages through one MessageStore and calls SetMessageStatus with kStatusUnread for those whose status is something else. The listing and any updates share that one object, because Open returns at once when the file is already open. A row goes from eight store objects to one.

Two examples show the difference. Suppose a row shows ADDR without a key, so the message stays unread. Today the next init still builds a folder and a database and repeats all the inserts. With the shared store, it reads three messages, finds Status 0 on each and writes nothing. Now suppose a row shows ADDR with the T1 key, so its stored Status becomes 1. Today that is discarded along with the file. With the shared store, the next init reads 0, 1 and 0 for the three messages and makes a single update on the row id of ADDR.

A smaller step would be to keep a new store per row and insert the three messages with one InsertMessages call. That would save five of the eight store objects, but the folder, the table creation and the certificate insert would still be paid for every row. Once the fixtures are stored only once per run, batching them hardly matters, so I leave the body of storeFixtures as it is. Another option is to rebuild the store only when the previous row changed it. Showing a public message is enough to mark it read, though, so many rows would still trigger a full rebuild.

Sharing is safe only if the status is all that a test changes in the store. The widget's own description says that showing a message in full marks it read, and it announces no other change. The feedback goes to RecordingApp, which only records the call and never reaches a store. Tests that alter a loaded Message change the copy in memory, since StoreHome::load lists the messages afresh each time. A future test that deletes messages or edits certificates would need restoreFixtures to undo that too, so its comment states exactly what it undoes.

I restore in init and not in cleanup. The guarantee the tests need concerns how a row starts, so it belongs next to that start, and it then holds regardless of how the previous row ended. Running a single test function also works, because initTestCase runs first in that case too. On the first row nothing has changed yet, so the restore amounts to one read.

The order of destruction needs some care. A view may call the application object, and both may use the store, so the view has to go first and the app second. cleanup keeps that order, and the store now outlives both until cleanupTestCase. StoreHome allows one instance at a time per process, and this still holds, because the file makes exactly one. Its destructor still closes the log and leaves the folder, now once at the end of the run.

SetMessageStatus returns nothing, and MessageStore logs its failures without passing them on. A restore that failed would therefore show up only as a confusing mismatch in some later row. The suite should test the isolation directly, so I add everyRowStartsUnread with two rows. Each row first checks that PUB, ADDR and UNKNOWN are all unread, then shows PUB and ADDR with the T1 key in, and checks that both are stored as read.

The second of those rows is the one that matters. It runs straight after a row that left two messages read, so it passes its opening checks only if init really restored them. The two rows show the messages in opposite order, which also covers going from a public message to an addressed one and back in one view. UNKNOWN is addressed to T9 and is never shown, so I also check that it stays unread. That catches a status written to the wrong message.

The comments have to follow. The one at the top of the file says init builds a fresh StoreHome before each test, and the one above cleanup says the store is destroyed there; neither would be true any more. I also include store/messagestore.h directly, because this file now uses MessageStore by name and should not depend on storehome.h to bring it in. The fixtures and all existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives MessageViewWidget through the message store and a recording application to check layout,
  * fonts, link opening, and when the private pane, the insert-key hint and the read report appear.
- * Before each test, init builds a fresh StoreHome and RecordingApp and stores three fixture
- * messages; cleanup destroys the view before the app and the store. setKey writes a device state
+ * initTestCase builds one StoreHome with three fixture messages for the whole run. Before each
+ * test row, init puts their statuses back to unread and builds a fresh RecordingApp; cleanup
+ * destroys the view before the app, and cleanupTestCase the store. setKey writes a device state
  * and key into the recording app, which the view consults in showMessage and
  * slotDeviceTaskStatusUpdate. paneMode, hint and feedbacksOfRead reduce the widget's children and
  * the recorded feedbacks to values the data tables compare.
  */
 #include "device/currentdevice.h"
+#include "store/messagestore.h"
 #include "tests/ui/recordingapp.h"
 #include "tests/ui/storehome.h"
 #include "ui/messageviewwidget.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Stored messages: a public one, one for the known certificate 张三 (trust id T1)
-// and one for a trust id no certificate of the database has.
+// and one for a trust id no certificate of the database has. Stored once for the whole
+// run; restoreFixtures undoes what a test row changes in them.
 void storeFixtures() {
     // Each fixture uses its own id as the fourth field; the public one passes an empty private
     // part.
@@ -43,6 +46,18 @@
     StoreHome::addCert(QStringLiteral("张三"), "T1", "2024-05-01 08:00:00");
 }
 
+// Puts the stored messages back to unread. The status is all that showing a message changes in
+// the store; a test that changes more has to have it undone here. One connection serves the
+// reading and the updates, and a row that marked nothing costs no write.
+void restoreFixtures() {
+    MessageStore store;
+    MessageList stored;
+    store.ListAllMessages(stored);
+    for (const auto& m : stored)
+        if (m->Status != kStatusUnread)
+            store.SetMessageStatus(m->uMID, kStatusUnread);
+}
+
 // A device whose certificate carries only the given trust id, which is enough for the view to
 // compare against a message.
 DevicePtr keyWithTrustId(const char* trustId) {
@@ -75,6 +90,7 @@
     Q_OBJECT
 
 private:
+    // Shared by all test rows; the app and the view belong to one row each.
     std::unique_ptr<StoreHome> home_;
     std::unique_ptr<RecordingApp> app_;
     std::unique_ptr<MessageViewWidget> view_;
@@ -129,21 +145,28 @@
     }
 
 private Q_SLOTS:
-    // Registers TaskStatus with the meta-type system before any test runs.
-    void initTestCase() { qRegisterMetaType<TaskStatus>(); }
-
+    // Registers TaskStatus with the meta-type system before any test runs, and builds the store
+    // here rather than in init, which runs for every row: the encrypted database and its
+    // fixtures are the same for all of them.
+    void initTestCase() {
+        qRegisterMetaType<TaskStatus>();
+        home_ = std::make_unique<StoreHome>();
+        storeFixtures();
+    }
+
+    void cleanupTestCase() { home_.reset(); }
+
+    // Restored before a row, not after it, so that a row's start does not depend on how the
+    // one before it ended.
     void init() {
-        home_ = std::make_unique<StoreHome>();
+        restoreFixtures();
         app_ = std::make_unique<RecordingApp>();
-        storeFixtures();
-    }
-
-    // The view is destroyed before the app and store it was built against, in the reverse order of
-    // init.
+    }
+
+    // The view is destroyed before the app it was built against; the store outlives both.
     void cleanup() {
         view_.reset();
         app_.reset();
-        home_.reset();
     }
 
     // Checks the fixed geometry of the form, the labels, the bold hint, the valid animation and
@@ -363,6 +386,32 @@
         QVERIFY(child<QTextBrowser>("tbMessage")->toPlainText().isEmpty());
     }
 
+    // The rows share one store. Each leaves two messages read, so the second row finds them
+    // unread only when init has restored them.
+    void everyRowStartsUnread_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("public, then addressed") << QByteArray("PUB") << QByteArray("ADDR");
+        QTest::newRow("addressed, then public") << QByteArray("ADDR") << QByteArray("PUB");
+    }
+
+    void everyRowStartsUnread() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        for (const char* id : {"PUB", "ADDR", "UNKNOWN"})
+            QCOMPARE(StoreHome::statusOf(id), kStatusUnread);
+
+        setKey(3, "T1");
+        view_ = std::make_unique<MessageViewWidget>(nullptr);
+        view_->show();
+        view_->showMessage(StoreHome::load(first.toStdString()));
+        view_->showMessage(StoreHome::load(second.toStdString()));
+        QCOMPARE(StoreHome::statusOf(first.toStdString()), kStatusRead);
+        QCOMPARE(StoreHome::statusOf(second.toStdString()), kStatusRead);
+        // The message that was never shown keeps its status.
+        QCOMPARE(StoreHome::statusOf("UNKNOWN"), kStatusUnread);
+    }
+
     // Only http and https are expected to open; file, mailto, javascript and a relative name are
     // not.
     void links_data() {
